The emoji glyph tests share one process-wide cache and depend on each other's leftovers. The conversion test needs an empty cache, so it fails when run after another test that filled it, or when repeated in one process. The entry-limit check is also weak, because its "fresh" flag is not painted on the test sheet and would stay text without any limit. The pixel budget is not checked at all. Make each test here independent of run order, make the entry limit decide the outcome at its boundary, and cover the pixel budget and when new glyphs are signalled.

The fixture writes a synthetic flag sheet and loads it before each test, but it does nothing about the object those flags end up in. `emoji_glyph_cache()` returns a process-wide `EmojiGlyphCache`, and whatever one test converts is still there when the next one starts. The header comment accepts this and says that each test states what it expects of the cache.

That arrangement is fragile. `ConversionCacheAndLimits` opens with `ASSERT_TRUE(c.entries.empty())`, and it finishes by trimming the cache back to three entries, not to none. A second pass of the same test in one process therefore stops at its first assertion. The same happens if shuffling puts the font build test first, because that test leaves at least the US entry behind. The font build test shows the opposite symptom: it carries an `if (c.entries.empty())` branch for the case where it runs on its own.

The second problem is in the entry-limit check. It fills the cache to `EMOJI_GLYPH_MAX_ENTRIES`, converts the G, B pair and expects the text back. The sheet has only the (U, S) cell painted, so G, B has no picture. It would come back as text even from a cache with one entry, just as `FR` does earlier in the same test. The text comparison proves nothing about the limit; only the entry count does.

The third gap is the byte budget. The cache has `pixel_bytes`, and `EMOJI_GLYPH_PIXEL_BUDGET` is documented as 8388607 bytes, with the remark that the entry crossing it is kept. Nothing in the conversion test touches either of them, so a regression in that rule would go unnoticed.

For the shared state, I assign a default-constructed `EmojiGlyphCache` to the cache in the fixture's `SetUp`. The struct is a plain aggregate of a vector, a map and a few scalars, so this gives the state it has at process start: no entries, an empty index, `rendered_size` 0, `pixel_bytes` 0 and `new_glyphs` false. I prefer this to more cleanup at the end of each test, because a fatal assertion returns early and skips whatever cleanup follows it. Resetting at the start does not depend on how the previous test ended.

I do not also reset in `TearDown`. The next test of this fixture starts clean anyway, and other suites in the same binary find a cache that has been used, which is already the case after these tests today. The one thing to check is that no other translation unit keeps entry indexes of its own across tests; that is probably so, since the index lives inside the cache.

With a clean start guaranteed, the long conversion test can be split by subject. One test covers the period before the fonts exist, one covers recording each sequence once, one covers cutting at the capacity, one covers the entry limit and one covers the budget. A failure then names the rule that broke. Each test that needs glyphs sets `rendered_size` to 15 itself, because that value is no longer inherited.

To give the limits something real to refuse, the sheet needs more than one flag. I paint three cells, (U, S), (G, B) and (J, P), each in its own colour channel, with the painting loop moved into a helper that takes the two letters. The row still comes from the first letter and the column from the second, as before. F, R stays unpainted, so the existing expectation that it remains text still means what it says. Two differently coloured flags also allow a small new check: they get consecutive code points and different bitmaps.

The entry limit can now be tested on both sides. After US takes index 0, fillers bring the cache to 1023 entries. Converting G, B must then use the last place, index 1023, which is U+F03FF, or `\xF3\xB0\x8F\xBF` in UTF-8. The count is now 1024, and J, P has to stay text although its cell is painted. Under the present lines G, B is asked for at 1024 entries and comes back unchanged, but it would come back unchanged at 3 entries as well. Under the new lines the same kind of input changes its result exactly where the limit lies.

For the budget, rendering eight megabytes of flags would be slow and would run into the entry limit first: a 20 by 15 bitmap is 1200 bytes, and 1024 of those are far below the budget. Setting `pixel_bytes` directly is simpler, and the conversion test already writes `rendered_size` in the same way. I start at the budget minus one, 8388606. Converting US must succeed, since the entry that crosses the budget is kept, and `pixel_bytes` must be above the budget afterwards. G, B must then stay text, while US still resolves. I leave out the case where `pixel_bytes` equals the budget exactly, because the documented wording does not settle it.

The bracketed-letter test for `draw_flag_glyph` needs one adjustment. In a full run today it inherits a non-zero `rendered_size` from the conversion test. After the reset it would see 0, and the header says that 0 means the fonts do not exist yet, so "[FR]" might appear for that reason alone. Setting 15 there keeps the intended cause, namely that the sheet lacks those flags.

In the font build test, the conditional branch becomes unconditional: the cache is always empty at that point, so the test always creates the US entry at size 15 and then watches it being re-rendered at 18. The assertions about the atlas rectangle and its pixels need no change, since they look at entry 0, which is US in every order now.

That test is also the right place to pin down `new_glyphs` after a build. Once the rebuild at scale 2.0 is done, converting US again must leave the flag false, because nothing new was made. Converting J, P must set it to true, and the new entry must have height 18, the size of the last rendering. This comes after the last use of the reference `e`, which matters because adding an entry may reallocate the vector.

No existing expectation is lost. The cut table, the null text case and the checks on the first entry stay as they are, and the old limit checks survive in a stricter form. The trimming code at the end of the limit test goes away, since the fixture now does that job. The header comment has to change too, because it would otherwise still tell the reader that the tests account for each other's leftovers.

@@ -1,7 +1,7 @@
 // Emoji glyphs over a synthetic flag sheet: the conversion of outside
 // text, the process-wide cache and its limits, flags drawn through the
 // harness, and the font build copying bitmaps into the atlas. The cache
-// lives for the whole process, so each test states what it expects of it.
+// lives for the whole process, so the fixture empties it before each test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,28 +21,50 @@
 const std::string US = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";  // regional U, S
 const std::string FR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // regional F, R (not on the sheet)
 const std::string SMILE = "\xF0\x9F\x98\x80";
+const std::string GB = "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7";  // regional G, B
+const std::string JP = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";  // regional J, P
 const std::string GLYPH0 = "\xF3\xB0\x80\x80";  // U+F0000
+const std::string GLYPH1 = "\xF3\xB0\x80\x81";  // U+F0001
+const std::string GLYPH_LAST = "\xF3\xB0\x8F\xBF";  // U+F03FF, the 1024th entry
 
 class EmojiGlyphs : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // 520 x 390: cells of 20 x 15; only (U, S) is painted, solid red.
+        emoji_glyph_cache() = EmojiGlyphCache();
+        // 520 x 390: cells of 20 x 15; three are painted, each in its own colour.
         std::vector<uint8_t> px(520 * 390 * 4, 0);
-        const int x0 = ('S' - 'A') * 20, y0 = ('U' - 'A') * 15;
+        paint_cell(px, 'U', 'S', 0);
+        paint_cell(px, 'G', 'B', 1);
+        paint_cell(px, 'J', 'P', 2);
+        const std::string file = path("flags.png");
+        ASSERT_TRUE(stbi_write_png(file.c_str(), 520, 390, 4, px.data(), 520 * 4));
+        ASSERT_EQ(flag_atlas_load(file.c_str()), 1);
+    }
+    void TearDown() override {
+        flag_atlas_unload();
+        TempDirTest::TearDown();
+    }
+    // Fills the cell of one letter pair with a single opaque colour channel.
+    static void paint_cell(std::vector<uint8_t>& px, char first, char second, int channel) {
+        const int x0 = (second - 'A') * 20, y0 = (first - 'A') * 15;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
                 uint8_t* p = &px[size_t(((y0 + y) * 520 + x0 + x) * 4)];
-                p[0] = 255;
+                p[channel] = 255;
                 p[3] = 255;
             }
-        const std::string file = path("flags.png");
-        ASSERT_TRUE(stbi_write_png(file.c_str(), 520, 390, 4, px.data(), 520 * 4));
-        ASSERT_EQ(flag_atlas_load(file.c_str()), 1);
-    }
-    void TearDown() override {
-        flag_atlas_unload();
-        TempDirTest::TearDown();
+    }
+    // Adds entries without a bitmap until the cache holds `count`.
+    static void fill_entries(size_t count) {
+        EmojiGlyphCache& c = emoji_glyph_cache();
+        while (c.entries.size() < count) {
+            EmojiGlyphEntry e;
+            e.key = "filler" + std::to_string(c.entries.size());
+            e.code_point = EMOJI_GLYPH_FIRST + int32_t(c.entries.size());
+            c.index_of.emplace(e.key, int32_t(c.entries.size()));
+            c.entries.push_back(e);
+        }
     }
     static std::string conv(const std::string& in, size_t cap = 256) {
         std::vector<char> out(cap, 'x');
@@ -51,13 +73,16 @@
     }
 };
 
-TEST_F(EmojiGlyphs, ConversionCacheAndLimits) {
+TEST_F(EmojiGlyphs, NothingIsConvertedBeforeTheFontsExist) {
     EmojiGlyphCache& c = emoji_glyph_cache();
     ASSERT_TRUE(c.entries.empty());
     // Before the fonts exist nothing is looked up or created.
     EXPECT_EQ(conv("Hi " + US + "!"), "Hi " + US + "!");
     EXPECT_TRUE(c.entries.empty());
-
+}
+
+TEST_F(EmojiGlyphs, ConversionRecordsEachSequenceOnce) {
+    EmojiGlyphCache& c = emoji_glyph_cache();
     c.rendered_size = 15;
     EXPECT_EQ(conv("Hi " + US + "!"), "Hi " + GLYPH0 + "!");
     ASSERT_EQ(c.entries.size(), 1u);
@@ -72,7 +97,19 @@
     EXPECT_FALSE(c.entries[1].ready);
     EXPECT_EQ(conv(FR + SMILE), FR + SMILE);
     EXPECT_EQ(c.entries.size(), 3u);
-
+}
+
+TEST_F(EmojiGlyphs, EachFlagHasItsOwnGlyph) {
+    EmojiGlyphCache& c = emoji_glyph_cache();
+    c.rendered_size = 15;
+    EXPECT_EQ(conv(US + " v " + GB + " v " + US), GLYPH0 + " v " + GLYPH1 + " v " + GLYPH0);
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[1].code_point, 0xF0001);
+    EXPECT_NE(c.entries[0].pixels, c.entries[1].pixels);
+}
+
+TEST_F(EmojiGlyphs, OutputIsCutAtTheCapacity) {
+    emoji_glyph_cache().rendered_size = 15;
     struct Cut {
         std::string in;
         size_t cap;
@@ -91,26 +128,35 @@
     char one[1] = {'x'};
     emoji_text_to_glyphs(nullptr, one, 1);
     EXPECT_EQ(one[0], 0);
-
-    // The entry limit: new sequences beyond it stay text and are not kept.
-    while (c.entries.size() < EMOJI_GLYPH_MAX_ENTRIES) {
-        EmojiGlyphEntry e;
-        e.key = "filler" + std::to_string(c.entries.size());
-        e.code_point = EMOJI_GLYPH_FIRST + int32_t(c.entries.size());
-        c.index_of.emplace(e.key, int32_t(c.entries.size()));
-        c.entries.push_back(e);
-    }
-    const std::string fresh = "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7";  // G, B
-    EXPECT_EQ(conv(fresh), fresh);
+}
+
+// New sequences beyond the entry limit stay text and are not kept.
+TEST_F(EmojiGlyphs, EntryLimitRefusesNewFlags) {
+    EmojiGlyphCache& c = emoji_glyph_cache();
+    c.rendered_size = 15;
+    EXPECT_EQ(conv(US), GLYPH0);
+    fill_entries(EMOJI_GLYPH_MAX_ENTRIES - 1);
+    EXPECT_EQ(conv(GB), GLYPH_LAST);  // the last free place
     EXPECT_EQ(c.entries.size(), EMOJI_GLYPH_MAX_ENTRIES);
-    EXPECT_EQ(conv(US), GLYPH0);  // known entries still resolve
-    c.entries.resize(3);
-    for (auto it = c.index_of.begin(); it != c.index_of.end();)
-        it = it->second >= 3 ? c.index_of.erase(it) : std::next(it);
+    EXPECT_EQ(conv(JP), JP);  // on the sheet, so only the limit stops it
+    EXPECT_EQ(c.entries.size(), EMOJI_GLYPH_MAX_ENTRIES);
+    EXPECT_EQ(conv(US + " " + GB), GLYPH0 + " " + GLYPH_LAST);  // known entries still resolve
+}
+
+// The entry that crosses the pixel budget is kept, later ones stay text.
+TEST_F(EmojiGlyphs, PixelBudgetRefusesNewFlags) {
+    EmojiGlyphCache& c = emoji_glyph_cache();
+    c.rendered_size = 15;
+    c.pixel_bytes = EMOJI_GLYPH_PIXEL_BUDGET - 1;
+    EXPECT_EQ(conv(US), GLYPH0);
+    EXPECT_GT(c.pixel_bytes, EMOJI_GLYPH_PIXEL_BUDGET);
+    EXPECT_EQ(conv(GB), GB);
+    EXPECT_EQ(conv(US), GLYPH0);
 }
 
 TEST_F(EmojiGlyphs, FlagsDrawAsGlyphsOrBracketedLetters) {
     ImguiHarness h;
+    emoji_glyph_cache().rendered_size = 15;  // the sheet lacks the flags, not the fonts
     const LauncherTheme t = launcher_ui_theme();
     struct Case {
         const char* code;
@@ -141,10 +187,8 @@
     EmojiGlyphCache& c = emoji_glyph_cache();
     LauncherTheme t = launcher_ui_theme();
     t.metric[3] = 18;
-    if (c.entries.empty()) {  // run on its own: make the flag's entry first
-        c.rendered_size = 15;
-        EXPECT_EQ(conv(US), GLYPH0);
-    }
+    c.rendered_size = 15;  // the flag's entry exists before the build, at another size
+    EXPECT_EQ(conv(US), GLYPH0);
     ASSERT_TRUE(launcher_fonts_build(t, "", "", "", "", 1.0f));
     EXPECT_EQ(c.rendered_size, 18);
     EXPECT_FALSE(c.new_glyphs);
@@ -168,6 +212,12 @@
     ASSERT_TRUE(launcher_fonts_build(t, "", "", "", "", 2.0f));
     EXPECT_EQ(c.rendered_size, 18);
     EXPECT_EQ(c.entries[0].pixels, before);
+    // A known flag signals nothing new; another one does, at the font size.
+    EXPECT_EQ(conv(US), GLYPH0);
+    EXPECT_FALSE(c.new_glyphs);
+    EXPECT_NE(conv(JP), JP);
+    EXPECT_TRUE(c.new_glyphs);
+    EXPECT_EQ(c.entries.back().height, 18);
     // The glyph draws where the text names it.
     h.frame([] {
         ImGui::Begin("w");
